The watch-mode tests can touch a file and remove one, but they have no step for moving a file, which is what an editor's rename does. Please cover three moves while `theme dev` is running: to another name in the same folder, to a name outside the file contract and back, and a required file to another folder. A mishandled move could leave stale or missing files in the store.

The fixture's small helpers cover two things a user can do to a file: `touch` sets its times with `utimensat`, and `remove` deletes it from the theme folder. Neither expresses a move. A move matters to the watch loop because one action produces two differences: a path disappears, and another path appears with bytes the store already knows. Nothing in the file's name tells the loop that the two belong together, so the sensible result is an upload under the new path and a deletion of the old one.

I could imitate a move with `remove` followed by a write of the same content, but that is a different event. It leaves a moment when neither path exists, and the new file gets a fresh modification time. A real rename keeps the file and its old modification time, so a loop that looked only for recent times could miss it. I therefore add a `move` helper next to `remove`, built on `std::filesystem::rename`. It creates the destination's parent folder first, so a test can move a file into a folder that the theme does not have yet.

The plain case starts from `smallTheme()`, where `sections/hero.twig` holds `<h1>{{ section.settings.heading }}</h1>` and a newline. With the present helpers, `remove("sections/hero.twig")` alone can only describe the loss of that path. With `move("sections/hero.twig", "sections/banner.twig")`, the test expects an upload line for `sections/banner.twig` and a deletion line for `sections/hero.twig`, then checks that the store holds the heading bytes under the new path and no longer has the old one. I compare the two lines without regard to order, because this case is about the outcome of the move and a scan may overlap the rename.

Two moves are less obvious. Moving `sections/banner.twig` to `sections/Parked.twig` gives it an upper-case letter, which the contract refuses, so I expect only the deletion of the old path, plus one warning on standard error. Moving it back must upload it again, even though its bytes are the same as before, because the store has lost it by then. I avoid a name that differs from `banner.twig` only in case, since the Windows program's file lookups would probably treat the two as the same file. The other case is `layout/theme.twig`, a required file. When it moves to `snippets/old-layout.twig`, the copy must go up, but the store must keep the layout, so the only line is the upload.

The checks should pin down both the printed lines and the store's contents, since a correct line does not prove that the right bytes arrived. `store().themeFiles(id)` gives those bytes directly. At the end I compare the whole of standard error with the single warning about `sections/Parked.twig`, which also shows that the ordinary moves print no complaint. This relies on the loop applying its usual rules for new, missing and required files to moved files as well, and I expect no change to the tool itself.

@@ -86,6 +86,12 @@
 
     void touch(const std::string& rel) { ASSERT_EQ(::utimensat(AT_FDCWD, (dir + "/" + rel).c_str(), nullptr, 0), 0); }
     void remove(const std::string& rel) { std::filesystem::remove(dir + "/" + rel); }
+
+    // Moves a file to another path of the theme folder in one step, its bytes and times kept.
+    void move(const std::string& from, const std::string& to) {
+        std::filesystem::create_directories(std::filesystem::path(dir + "/" + to).parent_path());
+        std::filesystem::rename(dir + "/" + from, dir + "/" + to);
+    }
 
     // Writes a new marker file and waits for its upload, twice, then for the output to be quiet
     // for a moment: by then every pass that could have seen the changes made before has printed
@@ -312,6 +318,37 @@
     EXPECT_TRUE(dev->running());
 }
 
+TEST_F(E2eDevTest, AMovedFileIsUploadedUnderItsNewPathAndDeletedUnderTheOld) {
+    Files theme = smallTheme();
+    std::string id = store().addTheme("Draft", "unpublished", true, "", theme);
+    dir = themeFolder("theme", theme);
+    startDev(id);
+
+    // Another name in the same folder.
+    move("sections/hero.twig", "sections/banner.twig");
+    EXPECT_THAT(settle(), UnorderedElementsAre(uploaded("sections/banner.twig"), deleted("sections/hero.twig")));
+    Files now = store().themeFiles(id);
+    EXPECT_EQ(now["sections/banner.twig"], theme["sections/hero.twig"]);
+    EXPECT_EQ(now.count("sections/hero.twig"), 0u);
+
+    // A name that breaks the contract: only the deletion is sent; moved back, the file goes again.
+    move("sections/banner.twig", "sections/Parked.twig");
+    EXPECT_THAT(settle(), ElementsAre(deleted("sections/banner.twig")));
+    move("sections/Parked.twig", "sections/banner.twig");
+    EXPECT_THAT(settle(), ElementsAre(uploaded("sections/banner.twig")));
+
+    // A required file: its copy is sent, the store keeps the old path.
+    move("layout/theme.twig", "snippets/old-layout.twig");
+    EXPECT_THAT(settle(), ElementsAre(uploaded("snippets/old-layout.twig")));
+    now = store().themeFiles(id);
+    EXPECT_EQ(now["snippets/old-layout.twig"], theme["layout/theme.twig"]);
+    EXPECT_EQ(now["layout/theme.twig"], theme["layout/theme.twig"]);
+
+    EXPECT_EQ(dev->text(Stream::Err),
+              "  ! sections/Parked.twig is outside the theme file contract and will not be uploaded (lowercase, at most "
+              "4 levels)\n");
+}
+
 TEST_F(E2eDevTest, AFileWrittenInPiecesGoesOnceWithItsLastBytes) {
     std::string id = store().addTheme("Draft", "unpublished", true, "", smallTheme());
     dir = themeFolder("theme", smallTheme());
